The thread tests start an object, join it and then stop. ASecondStartIsRefusedUntilJoin promises by its name that a start works again after the join, but it never tries one. The shared test body cannot help either, because its gate opens once and stays open. We want coverage of a thread object that is started several times. Every later run should wait for the test as the first does, do its work with the current input, call a plain function again, and get the stored priority, including one changed between runs. Otherwise a broken restart would go unnoticed.

The name ASecondStartIsRefusedUntilJoin makes two claims: a start is refused while a thread is held, and it is accepted again once the join is done. The test body checks only the first. It ends with one run counted after the join, so an implementation that refused every start after the first would still pass it. The header of CThread says that join waits for the thread and forgets it, and that start returns false when a thread is held already or the system refuses. A restart is therefore part of the contract, and it deserves a check.

I cannot simply write a second start into that test, because CReportingThread is built for one run. Its gate is a std::promise<void> with a std::shared_future<void> taken from it in the constructor. Once open calls set_value, the future stays ready for the rest of the object's life, and nothing shuts it again.

This hurts a second run in two ways. The body's m_gate.wait() returns at once, so the body may already have ended when the test makes its checks. In addition, a second call of open calls set_value on a promise that is already satisfied, and that throws std::future_error. A test that followed the usual order of start, open and join would therefore fail on its second round, whatever CThread does.

Take a CReportingThread with m_input 1 that is started, opened and joined twice. Under the present lines the first round leaves m_runs at 1. In the second round the body goes straight through the gate, and the owner's open throws before the join is reached. With a gate that shuts behind each body, the second round blocks until the second open, and after the second join m_runs is 2.

So the gate comes first. I write a small class, CGate, which holds a mutex, a condition variable and a count of passes. Its open adds one pass, and its pass function waits until the count is above zero and then takes one. One open thus lets exactly one run through. If the owner opens before the body arrives, the pass is kept, so the usual order of start followed by open does not depend on which thread gets there first.

The nearest alternative is to keep the promise and give the body a function that replaces both promise and future between runs. That works, but each test would have to remember the call. A forgotten call would leave the old future ready, so the body would no longer wait, and the mistake would show up only later, as an exception from open. A gate that shuts by itself cannot be misused in that way. A counting semaphore from the standard library would also fit, but it needs C++20, and the code I know here asks for no more than C++17.

The result fields can stay as they are. m_output and m_nice hold what the latest run wrote, and m_runs counts the runs. A stale value is the one risk, because a second run that never happened would leave the first run's output in place. For that reason the new cases check m_runs as well, or use values that differ from run to run. I also say in comments that the result belongs to the latest run, and that the owner may change m_input only while no thread is held.

That rule about m_input keeps the plain fields free of races. The owner writes m_input before start, and thread creation makes the write visible to the new body. The body writes its results before it ends, and the join makes those visible to the owner. No lock is needed for these fields as long as the tests touch them only between a join and the next start. The gate's own count is the one thing that both threads use at the same time, and its mutex covers it.

With that in place, ASecondStartIsRefusedUntilJoin can keep its promise. After the first join and the check for one run, it starts the object again, expects isRunning to be true, and tries another start while the gate is shut. That start must be refused just as in the first round. After open and join the count must be 2 and isRunning must be false. The refusal in the second round matters because it shows that the held state is set again, and not only cleared by the join.

A separate case feeds several inputs through one object: 3, 8, -4 and 50. Each is written to m_input before its start, and the outputs after the joins must be 6, 16, -8 and 100. The run count must rise by one each time. Since all the outputs differ, a skipped run cannot hide behind the result of the run before it.

The plain thread needs the same treatment, since it goes through CThread's own run and not through the subclass. The present test calls doubleIt once with 1234 and expects 2468. I set g_functionResult back to 0 after that check, start the same object again, join it and expect 2468 once more. Without the reset, the old 2468 would satisfy the second check even if the function were not called again.

Priority is the other state that outlives a thread. The header says that setPriority stores the kind and that start applies the stored kind before run begins. One new case therefore sets the lowest kind while the first body waits at its gate, and then expects nice 19 from that run and from two later runs without a further call. m_nice goes back to -100 before each later run, so that the 19 must have been reported by that run.

The other priority case changes the kind between runs. The first run has the default kind, then the lowest kind is stored after the join, and the second run must report 19. Then kind 0 is stored, and the third run should report 0. That last value needs care: if the test process itself starts at a nice value above 0, going back to 0 is a raise, which the system may refuse. I compare with 0 only when the owner's own value is 0 or below. The owner's value must also be the same at the end, because only the bodies' values are meant to change.

One hazard remains. A join with a shut gate waits forever, and the destructor of CReportingThread joins too. No ASSERT may therefore stand between a successful start and the matching open, since a failure there would leave the test function and hang in the destructor. The checks in that stretch are all EXPECT, which record the failure and let the test go on to open the gate. A failing ASSERT on start itself is harmless, because then no new thread is held and the join returns at once.

@@ -11,7 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -19,14 +20,37 @@
 using tov::core::CRefHolder;
 using tov::os::CThread;
 
-// A body that waits for the test to open its gate, then reports its own nice value and the
-// number it was given; the owner reads both after join.
+// A gate that shuts behind each body: one open lets one run through, so an object that is started
+// again blocks again. An open that comes before the body arrives is kept for it.
+class CGate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_one();
+    }
+
+    // Waits for a pass and uses it up.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_passes > 0; });
+        --m_passes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_passes = 0;
+};
+
+// A body that waits for the test to open its gate, then reports its own nice value and twice the
+// number it was given; the owner reads both after join. It can be started again after each join.
 class CReportingThread : public CThread {
 public:
-    explicit CReportingThread(int input) : m_input(input), m_gate(m_open.get_future()) {}
+    explicit CReportingThread(int input) : m_input(input) {}
 
     void run() override {
-        m_gate.wait();
+        m_gate.pass();
         errno = 0;
         // On Linux this reads the nice value of the calling thread, so it shows what was applied
         // to this body alone.
@@ -35,9 +59,12 @@
         ++m_runs;
     }
 
-    void open() { m_open.set_value(); }
-
+    // Lets one run through; call it once for each successful start.
+    void open() { m_gate.open(); }
+
+    // The owner may change it only while no thread is held; the next run uses the new value.
     int m_input;
+    // The latest run's result, like the nice value below.
     int m_output = 0;
     // Outside the nice range of -20 to 19, so a body that never ran cannot pass for one with a
     // real priority.
@@ -50,8 +77,7 @@
     ~CReportingThread() override { join(); }
 
 private:
-    std::promise<void> m_open;
-    std::shared_future<void> m_gate;
+    CGate m_gate;
 };
 
 std::atomic<uint32_t> g_functionResult{0};
@@ -79,6 +105,12 @@
 TEST(Thread, APlainThreadCallsItsFunctionWithItsArgument) {
     g_functionResult = 0;
     CRefHolder<CThread> thread(new CThread(&doubleIt, 1234));
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(g_functionResult.load(), 2468u);
+    // The function and its argument outlive the join, so a further start calls it again. The
+    // reset keeps the first call's result from passing for the second's.
+    g_functionResult = 0;
     ASSERT_TRUE(thread->start());
     thread->join();
     EXPECT_EQ(g_functionResult.load(), 2468u);
@@ -97,6 +129,33 @@
     thread->open();
     thread->join();
     EXPECT_EQ(thread->m_runs, 1);
+    // The join forgot the first thread, so the object starts again, and the new thread is held
+    // just as the first was.
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(thread->start());
+    thread->open();
+    thread->join();
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->m_runs, 2);
+}
+
+TEST(Thread, EachRunOfOneObjectUsesTheInputSetBeforeItsStart) {
+    CRefHolder<CReportingThread> thread(new CReportingThread(0));
+    // All different, so a run that was skipped cannot pass on the result of the one before.
+    const int inputs[] = {3, 8, -4, 50};
+    int runs = 0;
+    for (const int input : inputs) {
+        thread->m_input = input;
+        ASSERT_TRUE(thread->start()) << input;
+        EXPECT_TRUE(thread->isRunning()) << input;
+        thread->open();
+        thread->join();
+        ++runs;
+        EXPECT_FALSE(thread->isRunning()) << input;
+        EXPECT_EQ(thread->m_output, input * 2) << input;
+        EXPECT_EQ(thread->m_runs, runs) << input;
+    }
 }
 
 TEST(Thread, JoinWithoutStartReturnsAtOnce) {
@@ -118,6 +177,49 @@
     EXPECT_EQ(thread->m_nice, 19);
     // After join there is no thread to apply it to.
     EXPECT_FALSE(thread->setPriority(CThread::PRIORITY_LOWEST));
+}
+
+TEST(Thread, APrioritySetDuringOneRunIsAppliedToTheLaterOnes) {
+    CRefHolder<CReportingThread> thread(new CReportingThread(0));
+    ASSERT_TRUE(thread->start());
+    EXPECT_TRUE(thread->setPriority(CThread::PRIORITY_LOWEST));
+    thread->open();
+    thread->join();
+    EXPECT_EQ(thread->m_nice, 19);
+    for (int run = 2; run <= 3; ++run) {
+        // Forgets the last report, so the value checked below comes from this run.
+        thread->m_nice = -100;
+        ASSERT_TRUE(thread->start()) << run;
+        thread->open();
+        thread->join();
+        EXPECT_EQ(thread->m_nice, 19) << run;
+        EXPECT_EQ(thread->m_runs, run);
+    }
+}
+
+TEST(Thread, APriorityStoredBetweenRunsReplacesTheOneBefore) {
+    const int ownerNice = getpriority(PRIO_PROCESS, 0);
+    CRefHolder<CReportingThread> thread(new CReportingThread(0));
+    ASSERT_TRUE(thread->start());
+    thread->open();
+    thread->join();
+    // No thread is held between the runs, so both calls only store the kind.
+    EXPECT_FALSE(thread->setPriority(CThread::PRIORITY_LOWEST));
+    ASSERT_TRUE(thread->start());
+    thread->open();
+    thread->join();
+    EXPECT_EQ(thread->m_nice, 19);
+    EXPECT_FALSE(thread->setPriority(0));
+    ASSERT_TRUE(thread->start());
+    thread->open();
+    thread->join();
+    EXPECT_EQ(thread->m_runs, 3);
+    // From an owner above 0 the normal value would be a raise, which may be refused.
+    if (ownerNice <= 0) {
+        EXPECT_EQ(thread->m_nice, 0);
+    }
+    // Only the bodies changed their priority.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownerNice);
 }
 
 TEST(Thread, PriorityChangesOfARunningBodyReportWhetherTheSystemTookThem) {
